In the stop dialog, typing a code that no stop begins with leaves the previous row highlighted, and Enter then takes that stop. With stops 12 and 15, typing 19 and pressing Enter returns 12, so the passenger gets a ticket for a stop the clerk never asked for.

When the typed code fits no stop, the list should show no stop as picked, and Enter should leave the dialog open. Correcting the code, stepping to another row or double-clicking a row must make a pick possible again. An empty stop list should keep closing with an empty result.

The fault is in how findCode and choose work together. findCode scans the grid from row 0 and moves the cursor to the first code that starts with the typed text. If no row qualifies, the loop ends and nothing else happens. choose then reads currentRow and returns whatever code stands there. It has no way to tell a row that the typed text found from a row left over from an earlier keystroke.

Take stops 12, 15 and 23 in that order. The cursor starts on row 0. Typing 1 finds 12 on row 0. Typing 9 after it makes the text 19, which none of the three codes starts with, so the cursor stays on row 0 and the row stays highlighted. Enter then sets chosen_ to 12 and accepts. The edit says 19 and the result says 12. The only warning is that the edit and the highlighted row disagree, which a clerk typing quickly at a number pad can easily miss.

The dialog therefore needs to remember that the last typed code found nothing. A bool member would do it, but it would have to be declared in the class, and every way of moving in the grid would have to reset it. Comparing the edit's text with the current code inside choose is no better. A clerk may type something, step away with "+" and press Enter on a row that does not begin with the text, and that is a legitimate pick.

The grid already has a suitable piece of state, its selection, which is separate from the current cell. When the scan fails, I call clearSelection. The highlight disappears and the current row stays where it was. The clerk sees that nothing is picked, and choose can ask the selection model whether the current row is selected. In the example, typing 19 leaves currentRow at 0 but row 0 unselected, so Enter returns from choose without touching chosen_ and without accepting.

I also considered clearing the current cell with setCurrentCell(-1, -1), which would make currentRow return -1. I prefer not to. The "+" and "-" keys step from the grid's current row, and I would have to check how that shared stepping code behaves when there is none. Keeping the cursor in place means that stepping after a mistyped code continues from a real row. Moving the current index of the view normally selects the new row as well, so a step should bring the highlight back, and Enter then takes that row. At the end of the list a step has nowhere to go, but a step the other way, a click or a corrected code still restores a pick.

Restoring the highlight has one trap. If the clerk deletes the 9, the text is 1 again and the scan finds row 0, which is still the current row. QItemSelectionModel::setCurrentIndex returns early when the index does not change, so setCurrentCell(0, 0) alone would leave the row unselected and Enter would keep refusing a valid code. For this reason I put the move into a small helper, highlightRow, which sets the current cell and then selects the row explicitly with ClearAndSelect and Rows. The constructor uses the same helper for the starting row, so the dialog opens with the first stop both current and selected.

The double click needs attention too, because it ends in choose. An ordinary click selects the row before the double click arrives, so it would usually pass the new check. A click with Ctrl held can deselect a row that is already highlighted, however, and the check would then refuse a row the clerk has just double-clicked. A double click names its row, so I let the handler highlight that row first and then call choose. It works whatever the edit holds.

The same Ctrl click followed by Enter now leaves the dialog open, whereas today Enter takes the current row. I accept that, because it follows the same rule: with no row highlighted, there is nothing to take.

The check in choose applies only when row is at least 0. With an empty stop list currentRow is -1, and the existing path still gives an empty chosen_ and accepts. Whoever opens the dialog may depend on that outcome, and the wrong ticket does not come from it, so I leave it alone. An empty text still matches row 0, because every string starts with the empty string, so clearing the edit always brings back a pick when there are stops.

Tests should type 19 against 12, 15 and 23, press Enter, and expect the dialog to stay open with chosenStop empty and no selected row, while currentRow is still 0. From there, one case should delete the 9 and expect Enter to return 12, which guards the reselection of an unchanged row. Another should press "+" and expect Enter to return 15. A third should double-click the row of 23 while the edit still holds 19 and expect 23. An empty list with Enter should still be accepted with an empty result.

@@ -1,13 +1,15 @@
 /*
  * Lets the clerk pick a stop by typing its code or by stepping through a read-only grid of codes
  * and names. The digits-only edit keeps the focus: each edit moves the grid cursor to the first
- * code that starts with the typed text. The edit's key presses pass through eventFilter to
- * answerChooserKey, which drives the grid. choose returns the code column of the current row
- * through chosenStop.
+ * code that starts with the typed text, or takes the highlight off the grid when there is none.
+ * The edit's key presses pass through eventFilter to answerChooserKey, which drives the grid.
+ * choose returns the code column of the current row through chosenStop, and refuses a current row
+ * that is not highlighted.
  */
 #include "gate/sheet_stop_dialog.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +24,14 @@
 
 // The titles are also field names; column 0 holds the code that findCode and choose read.
 const QStringList kColumns{QStringLiteral("站点编号"), QStringLiteral("站点名称")};
+
+// Moves the cursor to the row and highlights it. setCurrentCell does nothing for a cell that is
+// already current, so a row that lost its highlight has to be selected explicitly.
+void highlightRow(QTableWidget& grid, int row) {
+    grid.setCurrentCell(row, 0);
+    grid.selectionModel()->select(grid.model()->index(row, 0),
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 }  // namespace
 
@@ -51,8 +61,12 @@
     }
     // The cursor starts on the first stop; an empty list leaves no current row.
     if (stopGrid->rowCount() > 0)
-        stopGrid->setCurrentCell(0, 0);
-    connect(stopGrid, &QTableWidget::cellDoubleClicked, this, &SheetStopDialog::choose);
+        highlightRow(*stopGrid, 0);
+    // A double click picks its own row, whatever the edit holds.
+    connect(stopGrid, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        highlightRow(*stopGrid, row);
+        choose();
+    });
     codeEdit->installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("站点编号(按+ -选择站点，回车确定)")));
@@ -61,21 +75,27 @@
     resize(300, 360);
 }
 
-// The scan stops at the first code that matches. An empty code matches row 0, and a code that
-// matches nothing leaves the cursor where it was. For example, with codes "12" and "123" in that
-// order, typing "12" lands on "12".
+// The scan stops at the first code that matches. An empty code matches row 0. For example, with
+// codes "12" and "123" in that order, typing "12" lands on "12".
+// A code that matches nothing leaves the cursor where it was, so that "+" and "-" go on from
+// there, but takes the highlight away, so that choose does not return a stop nobody asked for.
 void SheetStopDialog::findCode(const QString& code) {
     for (int row = 0; row < stopGrid->rowCount(); ++row) {
         if (stopGrid->item(row, 0)->text().startsWith(code)) {
-            stopGrid->setCurrentCell(row, 0);
+            highlightRow(*stopGrid, row);
             return;
         }
     }
+    stopGrid->clearSelection();
 }
 
 void SheetStopDialog::choose() {
     const int row = stopGrid->currentRow();
-    // With no current row the result is empty, but the dialog is still accepted.
+    // A current row without the highlight is only left over from before a code that matched
+    // nothing. The dialog stays open until the clerk corrects the code or picks a row.
+    if (row >= 0 && !stopGrid->selectionModel()->isRowSelected(row, QModelIndex()))
+        return;
+    // With no current row (an empty list) the result is empty, but the dialog is still accepted.
     chosen_ = row >= 0 ? stopGrid->item(row, 0)->text() : QString();
     accept();
 }
